The console upload only understands bare numbers. `image -L COM3` is read as port 0, although the program itself calls the port COM3, and `TAVOLIN_P2_BAUD=1.5M` is read as 1 and replaced by the default rate. Please accept a COM name in either case, also in the Windows device form `\\.\COM12`, and a load rate with a final k or M, with or without a fraction, such as `921.6k`. A port text that starts with neither a number nor such a name should be pointed out on standard error. Plain numbers must keep working as they do.

Two values reach the console upload as text that a person types: the port, which is the third word of the command line, and the load rate, which comes from `TAVOLIN_P2_BAUD`. Both go straight to `ReadDecimal`. That function reads like atoi: leading blanks, an optional sign, then digits up to the first character that does not fit, and 0 when there are no digits. This suits a bare number, but it gives a misleading result for the notations people normally use for ports and rates.

For the port, `app.settings.ComNr = ReadDecimal(line.third)` turns "COM3" into 0, because the first character is a letter. The upload then tries port 0 and most likely ends with the "No COM" message, which does not tell the user that the text was misread. The program's own loss line is spelled "COM<n> lost", so a user has every reason to type the same name back. On Windows the device path `\\.\COM12` is also a common spelling, and today it gives 0 as well.

For the rate, `ConsoleLoadBaud` stops reading at the point or at the letter. "1.5M" becomes 1, `EffectiveLoadBaud` does not leave 1 unchanged, and the load falls back to the default of 2000000 with a warning. "2M" is the odd case: it becomes 2, is refused with the same warning, and the load then runs at 2000000 anyway, which is exactly what was asked for.

I do not want to change `ReadDecimal` itself. It is shared with the settings file, and its contract is to behave like atoi. Teaching it about COM names or unit letters would change what other callers get for the same text. The notations belong to the console upload, so the reading belongs here, in local helpers that reduce the text to something `ReadDecimal` or `ReadFloat` already handles.

For the port, `WithoutPortPrefix` drops an optional device prefix and then "COM" in either case, but only when a digit follows. In every other case it returns the text it was given. That condition keeps "COM" alone, "COM-3" or "COMx" from turning into something that looks like a number. With "COM3" the remaining text is "3" and `ComNr` becomes 3. With `\\.\COM12` it is "12". A trailing colon, as in "COM3:", needs no code of its own, because `ReadDecimal` stops at the first character that is not a digit.

The case comparison converts only the letters a to z by hand. `std::toupper` depends on the process's locale, and the number readers deliberately avoid that dependence, so I keep to the same rule here. Three characters do not justify anything more general.

A text such as "ttyUSB0" still yields 0, and I leave that result alone, because the upload already has an outcome and an exit code for a port that does not open. What is missing is the reason, so `ConsolePortNumber` writes one line to standard error that repeats the text and names the accepted form. The check looks at the first character after blanks and the prefix: a digit or a sign counts as the start of a number. "0" and "-1" therefore stay silent, and so does an empty third parameter, where there is no text to quote.

For the rate, `ReadLoadBaud` applies a unit only when the whole text is digits with at most one point, followed by exactly one letter, k or M in either case. Anything else goes to `ReadDecimal` as before. "115200" has no letter at the end and gives 115200, while "115200 baud" has more than one character after the digits and also still gives 115200. "1.2.3M" has two points, so it is read as 1 and refused, rather than being taken for 1.2 million.

The multiplication needs some care. 921.6 has no exact binary representation, so its product with 1000 may land slightly below 921600, and a plain cast could then give 921599. `std::lround` returns the nearest whole rate, so "921.6k" gives 921600 and "1.5M" gives 1500000. The opposite danger is a huge number, which would not fit the conversion to int. I cap the product at one above `p2::kMaxLoadBaud` before rounding, so such a value stays recognisably out of range without overflowing.

The acceptance rule in `ConsoleLoadBaud` does not move. The rate is still compared with what `EffectiveLoadBaud` makes of it, so "3M" becomes 2000001 after the cap, is adjusted, and falls back to the default with the warning. "5k" becomes 5000, which is below the ROM's lowest rate of 9600, and is refused in the same way. "2M" now becomes 2000000, passes the comparison and is returned without a warning. An unset or empty variable still returns the default before any reading takes place.

Leading blanks need explicit handling because both helpers look at the first characters themselves. `ReadDecimal` skips blanks, so " 3" works today, and a check of the first character would otherwise report it as no number. `SkipLeadingBlanks` removes them once for both helpers, and " COM3" and " 2M" work as a result. The helpers sit in unnamed namespaces, so nothing new is visible to other files, and both public signatures stay as they are.

Tests for the rate fit the existing table over `ConsoleLoadBaud`: "921.6k", "1500K", "2M" and ".5m" should return 921600, 1500000, 2000000 and 500000 with nothing on standard error. "3M", "5k", "1.2.3M" and a lone "k" should return the default with the warning. "115200" and "115200 baud" should both return 115200, which fixes the unchanged path for numbers without a unit.

For the port, a run with "COM3", "com3" or `\\.\COM3` should leave `ComNr` at 3, just as "3" does. A run with "ttyUSB0" should put the new line on standard error and leave `ComNr` at 0, while "0" and an empty third parameter should not produce that line. One thing still has to be checked elsewhere: the usage text probably speaks of a port number only. That remains correct, since a number is still accepted, but it could mention the COM name later.

@@ -3,14 +3,33 @@
  * boxes to standard error, draws a percentage line while the image is sent, and turns the upload's
  * outcome into an exit code. RunConsoleUpload puts its own output and progress objects into app
  * for the length of the upload and puts the earlier ones back before it returns.
+ *
+ * The port may be given as a number or as a COM name ("3", "COM3", "\\.\COM12"), the load rate in
+ * bits per second or with a unit ("921600", "921.6k", "1.5M").
  */
 #include "app/ConsoleUpload.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/PortLoss.h"
 #include "loader/P2Loader.h"
 
 namespace tavolin {
+
+namespace {
+
+// The blanks that ReadDecimal skips before a number, skipped here before a name or unit is sought.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+}  // namespace
 
 int ExitCodeFor(UploadOutcome outcome) {
   switch (outcome) {
@@ -32,9 +51,41 @@
   return exitcode::kLoadError;
 }
 
+namespace {
+
+// The rate that value names: digits with at most one point and a final k or M are thousands or
+// millions ("921.6k" is 921600); any other text is read by ReadDecimal.
+int ReadLoadBaud(std::string_view value) {
+  const std::string_view text = SkipLeadingBlanks(value);
+  const std::size_t numberEnd = text.find_first_not_of(".0123456789");
+  if (numberEnd == std::string_view::npos || numberEnd + 1 != text.size()) return ReadDecimal(text);
+  const std::string_view number = text.substr(0, numberEnd);
+  if (number.find('.') != number.rfind('.')) return ReadDecimal(text);
+
+  double unit = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1000.0;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1000000.0;
+      break;
+    default:
+      return ReadDecimal(text);
+  }
+  // Rounded, because a product such as 921.6 * 1000 need not be exact.  The cap keeps a huge
+  // number inside int and still above the highest rate.
+  const double rate = std::min(ReadFloat(number) * unit, p2::kMaxLoadBaud + 1.0);
+  return static_cast<int>(std::lround(rate));
+}
+
+}  // namespace
+
 int ConsoleLoadBaud(const char* value, Console& console) {
   if (value == nullptr || *value == 0) return p2::kDefaultLoadBaud;
-  const int rate = ReadDecimal(value);
+  const int rate = ReadLoadBaud(value);
   // A rate is accepted only when EffectiveLoadBaud leaves it unchanged; any rate it would adjust
   // falls back to the default with a warning.
   if (rate == EffectiveLoadBaud(rate)) return rate;
@@ -107,11 +158,44 @@
   console_.Err("\r\x1b[K");  // back to the line's start and erase it
 }
 
+namespace {
+
+constexpr std::string_view kPortNamePrefix = "COM";
+// What Windows puts before a port's name in its device path.
+constexpr std::string_view kPortDevicePrefix = R"(\\.\)";
+
+// The text after "COM" (in either case, with or without the device prefix) when a digit follows
+// it; otherwise text as it is.
+std::string_view WithoutPortPrefix(std::string_view text) {
+  std::string_view name = text;
+  if (name.starts_with(kPortDevicePrefix)) name.remove_prefix(kPortDevicePrefix.size());
+  if (name.size() <= kPortNamePrefix.size()) return text;
+  for (std::size_t i = 0; i < kPortNamePrefix.size(); ++i) {
+    const char c = name[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kPortNamePrefix[i]) return text;
+  }
+  name.remove_prefix(kPortNamePrefix.size());
+  return (name.front() >= '0' && name.front() <= '9') ? name : text;
+}
+
+// The COM number that value names.  A text that does not start like a number is reported and
+// still read by ReadDecimal, which gives 0.
+int ConsolePortNumber(const std::string& value, Console& console) {
+  const std::string_view text = WithoutPortPrefix(SkipLeadingBlanks(value));
+  if (!text.empty() && text.find_first_of("+-0123456789") != 0) {
+    console.Err(value + ": not a port number or a COM name such as COM3\n");
+  }
+  return ReadDecimal(text);
+}
+
+}  // namespace
+
 int RunConsoleUpload(AppState& app, const CommandLine& line, const char* p2Baud) {
   Console& console = app.platform.console;
   app.FirstParameter = line.first.empty() ? std::string(kDefaultSettingsFile) : line.first;
   app.SecondParameter = line.second;
-  app.settings.ComNr = ReadDecimal(line.third);
+  app.settings.ComNr = ConsolePortNumber(line.third, console);
   app.settings.P2LoadBaud = ConsoleLoadBaud(p2Baud, console);
 
   ConsoleTextOutput output(console);
